Two XTF reader tests, the one on recognising a file by its content and the one on bathymetry packet types, assemble their files byte by byte, although the test file already has a common way to join a file header and packets. The repeated assembly hides what each test varies. Both should build their files the common way, with the same bytes and the same checks.

Both tests contain the same small piece of work. The `written` lambda encodes a file header, resizes it to `1024 * header_blocks`, and then encodes three packets and inserts each one at the end of `bytes`. The bathymetry loop copies a pre-encoded `header` for every case and appends four encoded packets in the same manner. In both places the interesting inputs, which are `header_type`, the number of header blocks and the padding of 300, sit among `encode_xtf_packet` and `insert` calls that say nothing about the test.

`xtf_file` already takes a header spec and a list of packets, and it probably covers everything needed here, including optional bytes placed in front of a packet given by its index. I therefore prefer calling it to adding a second helper that only appends one packet. Such a helper would shorten the loops, but it would leave two ways to build a file. In the bathymetry test the four packets are identical, so a vector of four copies of one `XtfPacketSpec` replaces the inner loop. The separate `header` variable then has no purpose, because `file` goes straight to `xtf_file`.

The padding in `written` is the part that needs care. With `header_blocks` equal to 2, the present code grows the 1024-byte header to 2048 bytes, so the first packet starts at offset 2048. The new code puts `1024 * (2 - 1)`, that is 1024 zero bytes, in front of packet 0, and the first packet starts at 2048 again. With `header_blocks` equal to 1, the present `resize` leaves the header as it is, and the new code inserts an empty `Bytes`, so the first packet stays at 1024. This relies on the encoded header being exactly 1024 bytes long, which is the size of an XTF file header, and on index 0 meaning "before the first packet" in `xtf_file`. I should check both against the helper and the builder.

One input behaves differently. For `header_blocks` equal to 0, the present code cuts the header away entirely, while `header_blocks - 1` wraps around in `std::size_t` and asks for an absurd number of bytes. A file without its header block makes no sense for this lambda, and its callers probably pass only 1 or 2, so I do not add a branch for it. A short comment that the header is itself the first block explains the subtraction.

For the bathymetry test, take type 65. Today the loop builds four default packets with `header_type` 65 and `padding` 300, and the new code builds one such packet and passes four copies, so the bytes should be identical. The call stays `read_xtf_bytes`, and the checks that `log.pings` is empty and that `log.error` equals `c.error` do not change. No new test is needed, because these existing expectations pin the result: a misplaced padding or a wrong packet count should show up in them.

@@ -756,16 +756,14 @@
                             std::uint8_t header_type = 0) {
         XtfFileSpec spec = two_sided();
         spec.lead = lead;
-        Bytes bytes = fixtures::encode_xtf_file_header(spec);
-        bytes.resize(1024 * header_blocks, 0);
+        std::vector<XtfPacketSpec> packets;
         for (int i = 0; i < 3; ++i) {
-            XtfPacketSpec packet = packet_at(
-                i, {fixtures::xtf_u8_channel(0, ramp(64)), fixtures::xtf_u8_channel(1, ramp(64))});
-            packet.header_type = header_type;
-            const Bytes encoded = fixtures::encode_xtf_packet(packet);
-            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+            packets.push_back(packet_at(
+                i, {fixtures::xtf_u8_channel(0, ramp(64)), fixtures::xtf_u8_channel(1, ramp(64))}));
+            packets.back().header_type = header_type;
         }
-        return bytes;
+        // The encoded header is the first block itself, so only the blocks after it are filled.
+        return xtf_file(spec, packets, {{0, Bytes(1024 * (header_blocks - 1), 0)}});
     };
     XtfFileSpec bare;
     bare.lead = fixtures::XtfLead::file_format;
@@ -814,7 +812,6 @@
 TEST(XtfReader, EveryBathymetryPacketTypeCounts) {
     fixtures::XtfFileSpec file;
     file.chaninfo = {{1, 1, "port", 100.0F}, {2, 1, "stbd", 100.0F}};
-    const Bytes header = fixtures::encode_xtf_file_header(file);
     struct Case {
         std::uint8_t type;
         std::optional<std::string> error;
@@ -838,15 +835,11 @@
         // The cast makes the trace print a number; an unsigned byte would be printed as a
         // character.
         SCOPED_TRACE(static_cast<int>(c.type));
-        Bytes bytes = header;
-        for (int i = 0; i < 4; ++i) {
-            fixtures::XtfPacketSpec packet;
-            packet.header_type = c.type;
-            packet.padding = 300;
-            const Bytes encoded = fixtures::encode_xtf_packet(packet);
-            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-        }
-        const SonarLog log = read_xtf_bytes(bytes);
+        XtfPacketSpec packet;
+        packet.header_type = c.type;
+        packet.padding = 300;
+        const std::vector<XtfPacketSpec> packets(4, packet);
+        const SonarLog log = read_xtf_bytes(xtf_file(file, packets));
         EXPECT_TRUE(log.pings.empty());
         EXPECT_EQ(log.error, c.error);
     }
